The device form reports a name, address or device ID that another device already has only when the operator confirms, as a tooltip. Such clashes should show in the form while the fields are filled in. The check on confirm also writes the typed values into the dialog's record before it looks for clashes. After a refused address, a new device entered by ID can therefore be refused again for the old address. A refused check should leave the record unchanged, and isNameChanged() should describe the latest check, not an earlier one.

The main weakness is the order of work in checkInput. It reads the fields, runs KXDeviceEntryCheck::check, writes everything into m_record and only then asks m_devices about clashes. The clash queries take their arguments from the record, so a refused clash leaves the refused values behind in it. The comment above the function even says so.

This does real harm because only one of the two address members is written per check. With a login type other than kLoginByAddress, the code sets m_strP2PID and leaves m_strAddress as it was. The address query that follows runs whenever m_strAddress is not empty, whatever the login type is. An address from an earlier refused attempt is therefore queried again, although the operator has replaced it.

Take add mode, with another device at 10.0.0.5 and port 8000. The operator types that address and port, confirms, and is refused with kAddressTakenText. He then switches to login by ID and types an ID that no device has. Under the present lines record.m_strAddress is still 10.0.0.5, so checkDevice(-1, "10.0.0.5", 8000) matches again and the free ID is refused. Under the new lines the first refusal has written nothing, so the record's address is still empty, assuming a new record starts without one. The address query is skipped and only the ID is looked up.

The name flag has a related fault. m_nameChanged is set to true when the typed name differs, but checkInput never sets it back. If a listed device is called Gate, the operator tries Door, is refused, and returns to Gate, the flag still says true. The header describes isNameChanged() as the result of the last check. Assigning the comparison gives true for Door and then false for Gate.

In add mode I compare with m_listedName instead of the record's name. The constructor fills m_listedName only for a listed device, so it is empty for a new one and any typed name counts as changed. Comparing with the record would go wrong once a check has passed, because the record then holds the typed name and a second check would report no change.

The second need is earlier feedback. Today a clash appears as a tooltip at one field, and only after Confirm. The query methods are const and need only an ID, a name, an address and a port, so nothing forces the form to wait. What prevents an earlier check is that the queries are tied to the filled record. Once they work on typed values, the same code can serve both Confirm and a running check.

I therefore separate the work into two functions in the unnamed namespace. readIdentity turns the field texts into name, address without spaces, login type and port. findClashes asks the equipment list and answers with one text ID for the name and one for the address field. The functions stay local to this source file, so the class declaration does not change. Using them in both places also means that the icon and the refusal cannot follow different rules.

A smaller repair would be to clear the unused address member in the record before the queries. I decide against it, because in modify mode the record is a copy of the listed device and may hold both an address and an ID. Clearing one would lose a stored value when the operator switches the login type. It would also leave the other refused values in the record, and it would do nothing for feedback during typing.

That copy matters for findClashes too. For a login by ID, the present code still checks the address that the record keeps, together with the typed port. I preserve this by passing the record and using its m_strAddress when the typed value is an ID. A listed device whose kept address and port clash with another device is still refused on its first check. The difference is that the address now always comes from the record as it was before the check.

Port handling has to stay the same. An empty port reaches the entry check as -1, so that it differs from a typed 0, while the record gets 0. TypedIdentity keeps the wide value, and recordPort() narrows it for the query and the record. For 8000 both give 8000; for an empty field they give -1 and 0, as the present lines do.

Empty texts need care in a running check. A new form starts with empty fields, and an empty ID could match devices that have none. findClashes therefore skips an empty name, address or ID. On Confirm this should make no difference, because the entry check is documented to refuse empty fields before the clash queries run.

For the display I use a warning icon at the end of the field, with the existing clash text as its tooltip. It is created at the first clash and hidden again when the value is free. The icon comes from the widget style, so no new resource is needed. A half-typed address can match a listed device for a moment, for example 10.0.0.1 on the way to 10.0.0.12. The icon is then true for the text as it stands and goes away with the next character. That is also why it neither moves the focus nor opens a tooltip by itself.

The running check is connected after the existing switches. On a login type change it runs after ModifyLoginType, so it reads whatever text that slot leaves in the field. It listens to the name, address and port fields, since the port is part of an address clash, and it runs once at the end of construction so that a listed device that already clashes is marked at once. After an accepted add the receiver owns the record, so the lambda returns when m_handedOver is set. The device table opens the form with either a null device or a listed one, and both calls stay as they are.

Tests should pin the refused address followed by a free ID in add mode, and that the record keeps its earlier values after each kind of clash. They should also cover the name flag for Door and then Gate. For the icon, a test can type a taken name, expect a visible action with the text of kNameTakenText, change the name and expect it hidden. An address clash that is resolved only by changing the port deserves its own case, as does a null equipment list, which must show no clash at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the device form, fills it from a listed device when there is one, and turns the typed
  * fields into a device record. The constructor decides between adding and modifying, and either
- * way the form works on a record of its own. Confirming runs checkInput, which checks the typed
- * values, writes them into that record and then asks the equipment list for clashes; only a pass
- * ends the dialog with the record. The login type is not taken from the combo box alone but
- * derived from the typed ID. Who deletes the record depends on the mode and on whether an add was
- * accepted.
+ * way the form works on a record of its own. While the fields are filled in, a warning icon marks
+ * a name, address or ID that another device has. Confirming runs checkInput, which checks the
+ * typed values, asks the equipment list for clashes and writes the values into that record when
+ * both pass; only a pass ends the dialog with the record. The login type is not taken from the
+ * combo box alone but derived from the typed ID. Who deletes the record depends on the mode and on
+ * whether an add was accepted.
  */
 #include "Widget_Device_Add.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -76,6 +78,10 @@
 constexpr int kIdLengthLimit = 20;
 constexpr int kPemraP2PLength = 20;
 constexpr int kPemraShortLength = 12;
+// The login type combo box offers the address at index 0 and the device ID at this one.
+constexpr int kIdLoginIndex = 1;
+// The object name by which markClash finds a field's warning icon again.
+constexpr char kClashMarkName[] = "clashMark";
 
 // A flag reads as false while there is no settings instance.
 bool settingsFlag(int number)
@@ -87,6 +93,91 @@
 QString resPng(const char *name)
 {
     return ResFun::GetPngResUrlByName(QLatin1String(name), true);
+}
+
+// The typed values by which the equipment list tells devices apart. The address is a device ID
+// when the login type is one of the ID kinds.
+struct TypedIdentity
+{
+    QString name;
+    QString address;
+    int loginType = Widget_Device_Add::kLoginByAddress;
+    // -1 for an empty field, so the entry check can tell it from a typed 0.
+    qint64 port = -1;
+
+    bool byId() const { return loginType != Widget_Device_Add::kLoginByAddress; }
+    // The port as a record holds it; an empty field gives 0.
+    quint16 recordPort() const { return port < 0 ? quint16(0) : quint16(port); }
+};
+
+TypedIdentity readIdentity(const QString &name, int loginIndex, const QString &addressText,
+                           const QString &portText)
+{
+    TypedIdentity typed;
+    typed.name = name;
+    // Spaces are dropped here, so the checks, the derivation and the record all see the same
+    // compact text.
+    typed.address = addressText;
+    typed.address.remove(QLatin1Char(' '));
+    typed.port = portText.isEmpty() ? -1 : qint64(portText.toUInt());
+    if (loginIndex == kIdLoginIndex) {
+        bool isAddress = true;
+        int port = 0;
+        QString spare;
+        Widget_Device_Add::setDeviceLoginType(isAddress, typed.loginType, port, spare, typed.address);
+    }
+    return typed;
+}
+
+// The text ids of the clashes at the name field and at the address field; 0 means no clash.
+struct Clashes
+{
+    int nameTextId = 0;
+    int addressTextId = 0;
+};
+
+// Compares the typed values with the other listed devices. The record is the dialog's own, as it
+// was before the typed values go into it. An empty value clashes with nothing.
+Clashes findClashes(const KXEquipmentModel *devices, bool modifyMode, const DeviceIteminfo &record,
+                    const TypedIdentity &typed)
+{
+    Clashes clashes;
+    if (!devices)
+        return clashes;
+    // The ID goes along with each clash query, so that a modified device can be told from the
+    // others. A new device passes -1.
+    const qint64 id = modifyMode ? qint64(record.m_nDevID) : -1;
+    if (!typed.name.isEmpty() && devices->checkDevice(id, typed.name))
+        clashes.nameTextId = kNameTakenText;
+    // A device that logs in by ID keeps the address its record has, so that one is looked up then.
+    // An address is looked up together with its port, a P2P ID on its own.
+    const QString &address = typed.byId() ? record.m_strAddress : typed.address;
+    const bool addressTaken =
+        !address.isEmpty() && devices->checkDevice(id, address, typed.recordPort());
+    const bool idTaken =
+        typed.byId() && !typed.address.isEmpty() && devices->checkP2PID(id, typed.address);
+    if (addressTaken || idTaken)
+        clashes.addressTextId = kAddressTakenText;
+    return clashes;
+}
+
+// Shows a warning icon at the end of the field with the text as its tooltip, or hides it for text
+// id 0. The icon is made at the field's first clash and kept for later ones.
+void markClash(QLineEdit *field, int textId)
+{
+    auto *mark = field->findChild<QAction *>(QLatin1String(kClashMarkName), Qt::FindDirectChildrenOnly);
+    if (textId == 0) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kClashMarkName));
+    }
+    mark->setToolTip(LoadStringFromID(textId));
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -119,6 +210,25 @@
             &Widget_Device_Add::ModifyLoginType);
     connect(m_pAgreementType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Widget_Device_Add::ModifyAgreementType);
+
+    // Marks clashes while the operator types. It takes no focus and opens no tooltip by itself,
+    // because a half-typed value may match a listed device for a moment.
+    const auto showClashes = [this] {
+        // After an accepted add the record belongs to its receiver and may be gone.
+        if (m_handedOver)
+            return;
+        const TypedIdentity typed = readIdentity(m_pDeviceName->text(), m_pLoginType->currentIndex(),
+                                                 m_pIpAddress->text(), m_pPort->text());
+        const Clashes clashes = findClashes(m_devices, m_modifyMode != 0, *m_record, typed);
+        markClash(m_pDeviceName, clashes.nameTextId);
+        markClash(m_pIpAddress, clashes.addressTextId);
+    };
+    for (QLineEdit *field : {m_pDeviceName, m_pIpAddress, m_pPort})
+        connect(field, &QLineEdit::textChanged, this, showClashes);
+    // Connected after ModifyLoginType, so it reads the text which that slot leaves in the field.
+    connect(m_pLoginType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClashes);
+    // A listed device may clash already when the form opens.
+    showClashes();
 }
 
 Widget_Device_Add::~Widget_Device_Add()
@@ -248,7 +358,7 @@
     // Every login type other than by address uses the device ID, so one field shows either the ID
     // or the address.
     const bool byId = listed.m_nLoginType != kLoginByAddress;
-    m_pLoginType->setCurrentIndex(byId ? 1 : 0);
+    m_pLoginType->setCurrentIndex(byId ? kIdLoginIndex : 0);
     m_pIpAddress->setText(byId ? listed.m_strP2PID : listed.m_strAddress);
     m_labIp->setText(LoadStringFromID(byId ? kP2PLabelText : kAddressLabelText));
     // findData gives -1 when the red scheme has left out the device's vendor, and the combo box
@@ -283,30 +393,20 @@
     return false;
 }
 
-// Works in two stages. The typed values are checked before the record is touched, but the clash
-// queries read the record and so run after it is filled. A refused clash therefore leaves typed
-// values in the dialog's record, while the listed device stays as it was.
+// Works in three stages: the typed values are checked on their own, then against the other devices,
+// and only then written into the dialog's record. A refusal of either kind leaves the record as it
+// was, so a later check never meets values that an earlier one refused.
 bool Widget_Device_Add::checkInput()
 {
-    const QString name = m_pDeviceName->text();
-    if (name != (m_modifyMode ? m_listedName : m_record->m_strName))
-        m_nameChanged = true;
-    // Spaces are dropped here, so the checks, the derivation and the record all see the same
-    // compact text.
-    const QString address = m_pIpAddress->text().remove(QLatin1Char(' '));
-    int loginType = kLoginByAddress;
-    if (m_pLoginType->currentIndex() == 1) {
-        bool isAddress = true;
-        int port = 0;
-        QString spare;
-        setDeviceLoginType(isAddress, loginType, port, spare, address);
-    }
-    const QString portText = m_pPort->text();
-    // An empty port is passed as -1, so the check can tell it from a typed 0.
-    const KXDeviceEntryCheck::Entry entry{name,
-                                          address,
-                                          loginType,
-                                          portText.isEmpty() ? -1 : qint64(portText.toUInt()),
+    const TypedIdentity typed = readIdentity(m_pDeviceName->text(), m_pLoginType->currentIndex(),
+                                             m_pIpAddress->text(), m_pPort->text());
+    // Set anew by every check. The listed name is empty in add mode, so any typed name counts as
+    // changed there.
+    m_nameChanged = typed.name != m_listedName;
+    const KXDeviceEntryCheck::Entry entry{typed.name,
+                                          typed.address,
+                                          typed.loginType,
+                                          typed.port,
                                           m_record->m_nChannelNum,
                                           m_pUserName->text(),
                                           m_plinepassword->text()};
@@ -330,6 +430,14 @@
         return false;
     }
 
+    // The name comes first when both fields clash; the address is reported by the next check.
+    const Clashes clashes = findClashes(m_devices, m_modifyMode != 0, *m_record, typed);
+    if (clashes.nameTextId)
+        return refuse(m_pDeviceName, clashes.nameTextId);
+    if (clashes.addressTextId)
+        return refuse(m_pIpAddress, clashes.addressTextId);
+
+    // Nothing below refuses any more, so the record is filled completely or not at all.
     DeviceIteminfo &record = *m_record;
     // Without a selected vendor the index is -1, and the record gets type 0 and an empty protocol
     // name.
@@ -338,34 +446,20 @@
     record.m_strAgreementType = vendorIndex >= 0 ? m_pAgreementType->itemText(vendorIndex) : QString();
     record.m_strDdnsAddr = QLatin1String(kDefaultDdnsAddress);
     record.m_nCheckState = Qt::Unchecked;
-    record.m_strName = name;
-    record.m_nLoginType = loginType;
+    record.m_strName = typed.name;
+    record.m_nLoginType = typed.loginType;
     record.m_strEquipmentType.clear();
-    record.m_nPort = quint16(m_pPort->text().toUInt());
-    record.m_strUser = m_pUserName->text();
-    record.m_strPassword = m_plinepassword->text();
+    record.m_nPort = typed.recordPort();
+    record.m_strUser = entry.user;
+    record.m_strPassword = entry.password;
     record.m_bOnline = false;
     // Only the field of the derived kind is written; the other one keeps the value it had in the
     // record.
-    if (loginType != kLoginByAddress) {
-        record.m_strP2PID = address;
-        record.m_bHasP2PID = true;
-    } else {
-        record.m_strAddress = address;
-        record.m_bHasP2PID = false;
-    }
-
-    // The ID goes along with each clash query, so that a modified device can be told from the
-    // others. A new device passes -1.
-    const qint64 id = m_modifyMode ? qint64(record.m_nDevID) : -1;
-    if (m_devices && m_devices->checkDevice(id, record.m_strName))
-        return refuse(m_pDeviceName, kNameTakenText);
-    // An address is looked up together with its port, a P2P ID on its own.
-    if (m_devices && !record.m_strAddress.isEmpty() &&
-        m_devices->checkDevice(id, record.m_strAddress, record.m_nPort))
-        return refuse(m_pIpAddress, kAddressTakenText);
-    if (m_devices && record.m_bHasP2PID && m_devices->checkP2PID(id, record.m_strP2PID))
-        return refuse(m_pIpAddress, kAddressTakenText);
+    record.m_bHasP2PID = typed.byId();
+    if (typed.byId())
+        record.m_strP2PID = typed.address;
+    else
+        record.m_strAddress = typed.address;
     return true;
 }
 
